Footage whose frames carry no time stamps is timed wrongly. If its frames state no duration either, every extrapolated frame gets the same time as the one before, even when the frame rate is known. After a seek, such frames are counted from the footage's start wherever the reader landed, so the wrong picture comes up. Readers that cannot jump by time refuse to seek at all. We want correct times and correct seeks here, at least for readers built on FFmpeg's generic index. A seek that has to start over must also stop handing its audio packets to the sink twice.

When the decoder has no time stamp for a frame, `decode()` makes one up. The first such frame gets `m_startPts`, and later ones get `m_lastPts + m_frameDuration`. That works only if `m_frameDuration` is positive, and the comment there says it holds whatever `deliver()` last set. Its default in the class is 0, documented as unknown, so a file whose frames state neither time nor duration adds 0 each time.

Take a time base of 1/90000, a rate of 30000/1001, a start of 0 and no stamps or durations. Under the present lines the first three frames get 0, 0 and 0. The nominal rate says each frame lasts 90000 * 1001 / 30000 = 3003 ticks, so they ought to get 0, 3003 and 6006, about 33.4 ms apart. `FootageInfo` already carries that rate in `rateNum` and `rateDen`, so nothing new has to be read from the file.

I therefore want a small helper that converts one frame at the nominal rate into ticks, and `decode()` uses it only when `m_frameDuration` is not positive. A stated duration still wins, because it comes from the file. I do not write the nominal value into `m_frameDuration`, although that would be shorter. `frameDuration()` promises 0 for unknown, and a caller such as the burn-in may rely on that, so only the extrapolation changes. If the rate is unknown too, the step stays 0 as it is now.

The second fault is in `seek()`. The first pass jumps to a key frame at or before the target, and I take it that `m_lastPts` is back at `INT64_MIN` after the jump. A landing frame without a stamp then gets `m_startPts`, as if it were the first frame of the footage. Nothing in the loop notices, because it simply compares that invented time, converted by `msOf()`, with `ms`.

With 25 frames per second, 1/90000 and a start of 0, consider `seek(10000)` where the reader lands on a key frame that is really at 9 s. With a stated duration of 3600 ticks the loop counts from 0 and holds the frame that is really at 19 s. With no duration, every frame counts as 0 ms, so the loop runs to the end and returns the last picture. Fixing the step alone would turn the second outcome into the first, which is still wrong.

So a pass has to know whether its held frame's time can be trusted. It can if some frame held since the jump had a real `best_effort_timestamp`, because later guesses build on it, or if the pass began at the first frame. `decode()` writes its guess into `pts` and leaves `best_effort_timestamp` alone, so `seek()` can still tell a guess from a stamp. In the example the first pass is now turned down, and the second counts from the first frame. It holds the frame at tick 900000, which is 10000 ms, with the one at 903600 queued behind it.

I considered giving up the first pass as soon as the landing frame has no stamp. That is quicker for footage with no stamps at all, but it punishes files where only the first picture after a jump lacks one. There the next frame usually brings a stamp, and rereading everything from the start would be a heavy price. Letting the pass run and judging the held frame afterwards keeps those seeks as cheap as they are today. The cost is some wasted decoding for wholly unstamped footage, which has to be read from the front anyway.

The second pass must also be able to get back to the front. Today it asks `av_seek_frame` for the first time stamp, and if that fails the seek ends with `FootageCannotSeek`. A reader that builds its index from packet time stamps probably finds nothing to index in a raw stream, so both passes fail on exactly the footage I care about. For the second pass I add a fallback to a byte seek to position 0.

I limit that fallback to readers with `AVFMT_GENERIC_INDEX`. Those leave the index to FFmpeg's common code and probably keep little state tied to the file position, so moving them to the first byte is safe. Doing the same to a reader with its own chunk bookkeeping could leave it confused, so for those the seek still fails as before. If the byte seek fails as well, the helper returns the code of the time seek, since that one explains the problem better.

Restarting has a side effect that already exists. While the first pass decodes, audio packets go to `m_audioSink`, and when the pass is rejected the second one reads from the first frame and sends the same packets again. Today this happens when a coarse index lands after the target. With unstamped footage the restart becomes the normal path, so I cannot leave it. The clip code seeks to a little before the span for the sake of the sound, so duplicate packets would probably matter there if its sink is already set.

The first pass therefore collects audio packets locally. I swap the real sink out of `m_audioSink` and put a collector in its place, which moves each packet into one of its own. If the pass is accepted, or ends in a decoding error, the real sink goes back and receives the packets in order before `seek()` returns. If the pass is rejected, the packets are dropped and the real sink is restored before the second jump, so it is in place even if that jump fails. I swap rather than copy, because a copied `std::function` would also copy any state its target holds by value.

For callers the contract stays put. A sink still gets its packets before `seek()` returns, though in the first pass they come together at the end rather than one at a time. Memory grows by the compressed audio between the landing point and the target. The second pass can read the whole footage, so it feeds the sink directly and holds nothing back.

For the frames, the loop now puts the one past `ms` into a local `after` instead of queueing both and returning from the middle. That gives a single point where the pass is judged, the audio is settled and the frames are queued. Footage with stamps takes the same decisions as before: the held frame must be at or before `ms`, or the pass must be the second one. A target before the start still ends at the first frame. The closing comment spoke of neither pass decoding a frame, but a rejected first pass may well have decoded some, so I correct it.

A test should use a raw H.264 stream with a known rate, check that `frameMs()` rises from frame to frame, then seek to the middle and compare both the time and the picture with those from reading straight through. A second test should count the packets a sink receives over a seek that restarts, and expect none of them twice. One limit remains: the step is rounded to whole ticks, so a coarse time base drifts. At 30 frames per second in 1/1000 a step is 33 ticks instead of 33.33, about 1 percent slow, which I accept because avoiding it needs a running frame count kept in the class.

@@ -86,6 +86,28 @@
     // 0..3.
     const long turns = std::lround(-angle / 90.0);
     return static_cast<int>(((turns % 4) + 4) % 4) * 90;
+}
+
+// How long one frame lasts at the footage's nominal rate, in ticks of base; 0 when the rate is
+// unknown. 30000/1001 in time base 1/90000 gives 3003.
+int64_t NominalDuration(const FootageInfo& info, AVRational base) {
+    if (info.rateNum <= 0) {
+        return 0;
+    }
+    const AVRational frame = {info.rateDen, info.rateNum};
+    return av_rescale_q(1, frame, base);
+}
+
+// Puts the reader back at the first frame; returns FFmpeg's code, negative on failure.
+int Rewind(AVFormatContext* format, int stream, int64_t first) {
+    const int code = av_seek_frame(format, stream, first, AVSEEK_FLAG_BACKWARD);
+    // The generic index is built from time stamps, so a file without any cannot be searched by
+    // time; its reader goes back to the first byte instead.
+    if (code < 0 && (format->iformat->flags & AVFMT_GENERIC_INDEX) != 0 &&
+        av_seek_frame(format, -1, 0, AVSEEK_FLAG_BYTE) >= 0) {
+        return 0;
+    }
+    return code;
 }
 
 } // namespace
@@ -269,8 +291,12 @@
             if (pts == AV_NOPTS_VALUE) {
                 // A first frame without a time stamp gets the footage's start; later ones follow
                 // the last with m_frameDuration as deliver() last set it, so a last pts of 3000
-                // and a duration of 3003 give 6003.
-                pts = m_lastPts == INT64_MIN ? m_startPts : m_lastPts + m_frameDuration;
+                // and a duration of 3003 give 6003. Where no frame stated a duration, the nominal
+                // rate gives the step, so that the times do not stand still.
+                const int64_t step = m_frameDuration > 0
+                                         ? m_frameDuration
+                                         : NominalDuration(m_info, videoStream()->time_base);
+                pts = m_lastPts == INT64_MIN ? m_startPts : m_lastPts + step;
             }
             into->pts = pts;
             m_lastPts = pts;
@@ -361,11 +387,28 @@
     const int64_t target = m_startPts + av_rescale_q(ms, kMs, video->time_base);
     const int64_t first = video->start_time != AV_NOPTS_VALUE ? video->start_time : m_startPts;
     m_error.reset();
-    // A coarse index may place the key frame it finds after the target; then the footage is
-    // read again from its first frame.
+    // A second pass reads the sound of the first again, so the first keeps its audio packets
+    // back until it is known to stand; the sink gets the packets of one pass only.
+    std::function<void(AVPacket*)> sink;
+    sink.swap(m_audioSink);
+    std::vector<AvPacketPtr> heldAudio;
+    if (sink) {
+        m_audioSink = [&heldAudio](AVPacket* packet) {
+            heldAudio.emplace_back(av_packet_alloc());
+            av_packet_move_ref(heldAudio.back().get(), packet);
+        };
+    }
+    // A coarse index may place the key frame it finds after the target, and frames without time
+    // stamps do not tell where the jump landed; then the footage is read again from its first
+    // frame.
     for (bool fromStart : {false, true}) {
-        const int code = av_seek_frame(m_format.get(), m_videoIndex, fromStart ? first : target,
-                                       AVSEEK_FLAG_BACKWARD);
+        if (fromStart) {
+            heldAudio.clear();
+            m_audioSink.swap(sink);
+        }
+        const int code = fromStart ? Rewind(m_format.get(), m_videoIndex, first)
+                                   : av_seek_frame(m_format.get(), m_videoIndex, target,
+                                                   AVSEEK_FLAG_BACKWARD);
         if (code < 0) {
             if (fromStart) {
                 return fail(MessageId::FootageCannotSeek, code);
@@ -382,6 +425,10 @@
         // held: the last frame at or before ms so far. Decoding stops at the first frame
         // after ms, which is queued behind it.
         AvFramePtr held;
+        AvFramePtr after;
+        // Whether held's time can be trusted: it rests on a time stamp read since the jump, or
+        // the frames were counted from the first one.
+        bool timed = fromStart;
         for (;;) {
             AvFramePtr frame(av_frame_alloc());
             if (!decode(frame.get())) {
@@ -390,6 +437,7 @@
             // The first frame is always held, even when it lies after ms; that case breaks out and
             // is judged after the loop.
             if (!held || msOf(frame.get()) <= ms) {
+                timed = timed || frame->best_effort_timestamp != AV_NOPTS_VALUE;
                 held = std::move(frame);
                 if (msOf(held.get()) > ms) {
                     break;
@@ -398,21 +446,31 @@
             }
             // The held frame is the one on screen at ms, and the frame after it is queued too, so
             // the decoder does not have to produce it again.
-            m_queue.push_back(std::move(held));
-            m_queue.push_back(std::move(frame));
-            return true;
+            after = std::move(frame);
+            break;
+        }
+        // At the end of the footage the last frame is the answer. On the second pass the first
+        // frame is taken even after ms, which covers a target before the start.
+        const bool found = held && timed && (fromStart || msOf(held.get()) <= ms);
+        if (!fromStart && (found || m_error)) {
+            // No second pass follows, so the sound kept back is due now.
+            m_audioSink.swap(sink);
+            for (const AvPacketPtr& packet : heldAudio) {
+                m_audioSink(packet.get());
+            }
         }
         if (m_error) {
             return false;
         }
-        // At the end of the footage the last frame is the answer. On the second pass the first
-        // frame is taken even after ms, which covers a target before the start.
-        if (held && (fromStart || msOf(held.get()) <= ms)) {
+        if (found) {
             m_queue.push_back(std::move(held));
+            if (after) {
+                m_queue.push_back(std::move(after));
+            }
             return true;
         }
     }
-    // Reached only when neither pass decoded a frame and no error was recorded.
+    // Reached only when the second pass decoded no frame and no error was recorded.
     return false;
 }
 
